The save transfer scenario test stops when the first run shuts down, so it says nothing about the next launch on the same folder. A game that mishandled the imported save on its next start, or made a second copy of the replaced one, would still pass. The test should also cover a further launch: the import is still the save, and the one kept copy is unchanged. The check of the transfer list reads only the third file name, although the test relies on an order of three, so every position should be checked.

The test takes one save through an export, a refused import and an accepted import, and then looks at the folder the game leaves behind. Its last checks are that the save file reads back as `WorkshopSave()` and that exactly one file starting with `saves.quillmont.before-import-` exists, with the same bytes as the showcase save. Both describe the moment after the first shutdown, and the test ends there.

For a player, an import matters the next time the game starts. That launch has to load a file the transfer screen put in place, and it then makes its own writes on pause and quit. A start that fell back to some other state, or treated the folder as needing another backup, would damage the result after the present checks have finished. The file comment says the import must survive the end of a run, and the natural continuation is that it survives the following launch too.

The second weakness is in the list check. The present lines look up `File2` and its `Label`, and compare the text with `workshop.txt`. The setup gives the files distinct times so that the latest written comes first, which makes the order `mine.txt`, `broken.txt`, `workshop.txt`, but only the last position is verified. Suppose the list came out as `broken.txt`, `mine.txt`, `workshop.txt`. The present check finds `workshop.txt` in `File2` and passes. With all three rows compared, row `File0` gives `broken.txt` where `mine.txt` is expected, and the test fails naming that row.

For the second launch I need a script that does very little: let the game run for a moment, then pause it. `RunScenario` takes a script name and looks for it among the stored scenarios, so using it would mean adding another scenario file for two commands. Instead I call `app::RunHeadless` directly with the same kind of options, including the same seed of 11, and write the script from the test. What the second launch does is then readable beside the checks that depend on it.

The script is `frames 60` followed by `pause`. At the headless step of 1/60 s, sixty frames are one second of play, which should be enough for the scene to start and load the save. The pause matters because it is probably one of the points where the game writes its state, as the existing comment about the pause and the quit suggests. If the launch had loaded something other than the import, that state would be written over the file, and reading the file afterwards would show it. I prefer this to having the script print the save, because the file on disk is what the player keeps.

The script file goes into its own `TempDir`, not into the data folder. The data folder is what the test searches, and a stray file in it would be one more thing the game sees that a real folder lacks. The object lives until the helper returns, so the script exists for as long as the run needs it, and it is cleaned up even if the run reports an error. The `std::ofstream` is a temporary, so the file is closed before the run starts, as with the two import files.

The search for kept copies is now needed twice, before and after the second launch, so it becomes a small helper, `KeptCopies`. It returns file names and not a count, because a count cannot tell an untouched copy from one that was deleted and made again under a new name. With names, the check after the second launch compares the whole result with the earlier one. I return `std::string` values and not `fs::path` so that a failed comparison prints plain names.

As an example, suppose the second launch wrongly backed up the import. The present test counts one copy after the first run and passes. With the new checks, `KeptCopies` first returns one name and later returns two, so the comparison fails and prints both lists. If the launch instead rewrote the existing copy in place, the names would match, but the second `Bytes` comparison with `showcaseBytes` would fail.

The first check of the kept copy must not become weaker in the process. The present loop compares every match with the showcase bytes and then expects the count to be 1. I assert that the size is 1 and then compare the bytes of that single file, which accepts exactly the same folders. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the next line indexes the first element and an empty result would otherwise be read out of bounds.

I expect the second launch to leave the save data equal to `WorkshopSave()`, because the first run already shows the same behaviour: the game starts on the showcase save, and its export equals the showcase data. A plain start therefore does not change gold, coins or items. The comparison is of decoded data and not of bytes, so it does not demand an identical encoding after the game has written the file again.

The second launch stays in the existing test and does not become a case of its own. It needs the folder exactly as the transfer left it, and a separate case would have to repeat the whole preparation and the first run. The file comment changes to mention the second launch, and the includes gain `app/HeadlessRunner.h`, `<string>` and `<vector>` for what the test now uses directly. No game code changes, and the test keeps its name.

@@ -2,17 +2,20 @@
  * Takes one save through an export, a refused import and an accepted import, then checks the
  * folder after the game has shut down. The test prepares the showcase save and two files to
  * import, lets the script work the transfer screens, and compares the files by content. The
- * accepted import must survive the writes made at the end of a run, and the replaced save must be
- * kept once, byte for byte.
+ * accepted import must survive the writes made at the end of a run and a second launch on the same
+ * folder, and the replaced save must be kept once, byte for byte, through both.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "app/HeadlessRunner.h"
 #include "app/ScenarioRunner.h"
 #include "catalogue/SaveCodec.h"
 #include "catalogue/SaveFile.h"
@@ -27,6 +30,7 @@
 using scenariotest::ChildNamed;
 using scenariotest::RunScenario;
 using scenariotest::ScenarioRun;
+using scenariotest::TextOf;
 
 // Reads in binary mode so that line endings are not converted and two files can be compared
 // exactly. A file that cannot be opened gives an empty string.
@@ -44,6 +48,36 @@
     for (const auto& component : dump["components"])
         if (component.contains("key")) return component["key"];
     return "";
+}
+
+// The names of the copies an import kept of the save it replaced. The rest of the name after the
+// prefix varies, so the folder is searched.
+std::vector<std::string> KeptCopies(const fs::path& dataDir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("saves.quillmont.before-import-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Starts the game again on the same folder, lets it run for a second and pauses it, so that
+// whatever it loaded is what it writes back. The script has a folder of its own, to leave the data
+// folder as the game made it.
+ScenarioRun LaunchAgain(const fs::path& dataDir) {
+    testsupport::TempDir scriptDir;
+    const fs::path script = scriptDir / "next_launch.script";
+    std::ofstream(script, std::ios::binary) << "frames 60\npause\n";
+    app::RunOptions options;
+    options.headless = true;
+    options.dataDir = dataDir.string();
+    options.seed = 11;
+    options.scriptPath = script.string();
+    std::ostringstream out, err;
+    ScenarioRun run;
+    run.exitCode = app::RunHeadless(options, out, err);
+    run.errors = err.str();
+    return run;
 }
 
 // The run plays the showcase save; the exports folder holds a damaged file and the workshop save.
@@ -76,10 +110,14 @@
     EXPECT_EQ(KeyOf(run.Json(1)), "TransferUnreadable");
     EXPECT_FALSE(run.Json(2)["active"].get<bool>()) << "nothing is asked about a damaged file";
     const nlohmann::json list = run.Json(3);
-    // File labels count from zero, so File2 is the third entry and the oldest of the three files.
-    const nlohmann::json* third = ChildNamed(list, {"File2", "Label"});
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ((*third)["components"][0]["text"], "workshop.txt");
+    // File labels count from zero, so File0 is the export just made and File2 the oldest file.
+    const std::vector<std::string> latestFirst{"mine.txt", "broken.txt", "workshop.txt"};
+    for (size_t i = 0; i < latestFirst.size(); ++i) {
+        const std::string row = "File" + std::to_string(i);
+        const nlohmann::json* label = ChildNamed(list, {row.c_str(), "Label"});
+        ASSERT_NE(label, nullptr) << row;
+        EXPECT_EQ(TextOf(*label), latestFirst[i]) << row;
+    }
     // The question put to the player names the number of items in the incoming save, so the right
     // file was read before anything was replaced.
     EXPECT_NE(run.Json(4)["components"][0]["text"].get<std::string>().find(
@@ -90,14 +128,17 @@
     // The run ended with a pause and a quit; neither wrote the showcase state over the import.
     EXPECT_EQ(SaveFile(savePath).Read().data, testsupport::WorkshopSave());
     // Two imports were tried but only one may leave a copy: the refused file must not have caused
-    // one. The rest of the name after the prefix varies, so the folder is searched.
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        if (entry.path().filename().string().rfind("saves.quillmont.before-import-", 0) != 0) continue;
-        ++kept;
-        EXPECT_EQ(Bytes(entry.path()), showcaseBytes);
-    }
-    EXPECT_EQ(kept, 1);
+    // one.
+    const std::vector<std::string> kept = KeptCopies(dir.Path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Bytes(dir / kept[0]), showcaseBytes);
+
+    // The next launch starts from the import and leaves it, and the copy, as they were.
+    const ScenarioRun next = LaunchAgain(dir.Path());
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(SaveFile(savePath).Read().data, testsupport::WorkshopSave());
+    EXPECT_EQ(KeptCopies(dir.Path()), kept) << "only an import may add a copy";
+    EXPECT_EQ(Bytes(dir / kept[0]), showcaseBytes);
 }
 
 }  // namespace
